The tests of `Events` register a single listener each, so they say nothing about how several listeners share one event. `Events` promises more: delivery in the order of adding, listeners that may add or remove others or raise another event meanwhile, and exceptions that reach the caller only after the rest have heard. Hosts rely on these promises, and a regression in them would pass unnoticed here. Please cover them, including which listeners see the values that one of them writes in `MouseUp`, and keep the existing checks as they are.

The `MouseUp` test registers one listener, `writer`, raises the event with 1, 4, 10 and 20, and checks what the caller has afterwards. The test that ends with `EXPECT_FALSE(cancel)` also compares the text of a single listener, `ear`. Both are sound, but with one listener there is no order to observe, nobody to skip and nobody left to hear an event after an exception.

The class promises exactly those things. From its header I know that `Events` delivers in the order of adding, that a listener may add or remove listeners during a delivery, and that the first of several exceptions is rethrown at the end. `Deliver` implements this with a fixed `count`, null pointers for removed listeners, a nesting counter and a stored `exception_ptr`. Each is easy to simplify into something wrong, and a test with one passive listener would still pass.

I put the new cases beside the existing tests of `Events`, because the file already covers how arguments travel and this is the other half of the same contract. The comment at the top names only the caption and the arguments, so it has to mention who hears an event as well.

The existing `MouseUp` case needs only two more listeners, not a new test. I add one that records what it receives, once before `writer` and once after it. The listener interface says that what is written is seen by the listeners after it alone, so the two recordings must differ. The four checks on the caller's variables keep their values, because the recording listeners write nothing.

With the inputs of that test, the present lines show only that the caller ends with 2, 6, 10.5 and 20.25. With the new lines, the listener before `writer` must also have recorded 1, 4, 10 and 20, and the one after it 2, 6, 10.5 and 20.25. An implementation that gave every listener a private copy and wrote back at the end could satisfy the present checks, but it would fail the second recording.

I store the recorded values in a `std::tuple` built from the arguments. A braced list of floats would be shorter, but converting a non-constant `int16_t` to `float` inside braces is a narrowing conversion and does not compile. The tuple keeps the integer types and lets one comparison cover all four arguments, and a failure prints all of them together.

The other cases need listeners that do something during an event, and that something differs by test. Writing a local struct for each would repeat the same recording code, so I introduce one small class, `Reporter`. It has a name, a reference to a text that the listeners of a test share, and an optional action. The shared text matters: separate texts would show what each listener heard, but not in which order.

`Reporter` runs its action in `AfterLoaded` only, while `Notify` merely records. This lets a test raise a second event without repeating the action. In the case that adds a listener, a repeated action would add `late` twice, and the result would then depend on how `AddListener` treats a duplicate. That is a separate question, and I do not want this test to decide it.

For adding, `first` adds `late` while `AfterLoaded` is being delivered. The text must then be "first AfterLoaded;second AfterLoaded;", without `late`. A following `Notify("a")` must append entries of `first`, `second` and `late`, in that order. If the loop read the size of the list anew on each pass, `late` would already appear in the first text.

For removal, I combine two situations because their combination is the delicate one. `first` removes the listener behind it and then raises `Notify("inner")` before returning. The expected text is "first AfterLoaded;first Notify inner;last Notify inner;last AfterLoaded;". If the inner delivery compacted the list as it ended, the outer loop would go on with indices that no longer fit, and would read past the end of the shortened list. The action also checks that `IsRaising()` is still true after the inner event, and the test checks that it is false before and after the outer one.

For exceptions, `first` and `second` both throw and `third` does not. All three must have recorded `AfterLoaded`, and the caller must catch the message "of the first". I use two throwing listeners because one alone could not tell whether the first or the last exception wins. I catch it explicitly instead of using `EXPECT_THROW`, since both exceptions are `std::runtime_error` and only the message tells them apart. If nothing is thrown, the text stays empty and the comparison fails. `IsRaising()` must be false afterwards, so that an exception cannot leave the counter raised.

In the new tests I declare `events` before the listeners, because their actions capture it, and a listener that is added or removed by an action comes before the one that does it. The standard headers for `std::function`, `std::runtime_error`, `std::string`, `std::tuple` and `std::move` are included directly, because the new code uses all of them. Only tests change, so nothing is different for a host.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Rules of the caption at their limits, and how the events pass on their arguments.
+// Rules of the caption at their limits, how the events pass on their arguments, and who hears an
+// event while listeners come, go or throw.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "interaction/events.h"
 #include "interaction/journal_caption.h"
@@ -11,6 +18,24 @@
 
 using testing::FakeConnection;
 using testing::Text;
+
+// Writes what it hears, under its own name, into a text that the listeners of a test share. At
+// AfterLoaded it then runs the action that the test gave it; at Notify it only writes.
+class Reporter : public EventListener {
+ public:
+  Reporter(std::string name, std::string& heard, std::function<void()> action = {})
+      : name_(std::move(name)), heard_(heard), action_(std::move(action)) {}
+  void AfterLoaded() override {
+    heard_ += name_ + " AfterLoaded;";
+    if (action_) action_();
+  }
+  void Notify(const std::string& message) override { heard_ += name_ + " Notify " + message + ";"; }
+
+ private:
+  std::string name_;
+  std::string& heard_;
+  std::function<void()> action_;
+};
 
 // The class code has thirteen characters, yet one statement unions only its prefixes of two, four,
 // six, eight and ten characters, so neither the twelve-character prefix nor the whole code is
@@ -60,6 +85,8 @@
 
 // Events passes each argument by reference, so what the listener writes reaches the caller. For
 // example, button goes from 1 + 1 to 2, shift from 4 + 2 to 6, and x from 10 + 0.5 to 10.5.
+// A listener added after the writer receives the written values, one added before it those of the
+// caller.
 TEST(Events, HandTheArgumentsOfMouseUpOnAsTheReceiverWritesThem) {
   struct Writer : EventListener {
     void MouseUp(int16_t& button, int16_t& shift, float& x, float& y) override {
@@ -70,7 +97,17 @@
     }
   } writer;
   Events events;
+  struct Reader : EventListener {
+    void MouseUp(int16_t& button, int16_t& shift, float& x, float& y) override {
+      seen = std::make_tuple(button, shift, x, y);
+    }
+    std::tuple<int16_t, int16_t, float, float> seen;
+  };
+  Reader before;
+  Reader after;
+  events.AddListener(&before);
   events.AddListener(&writer);
+  events.AddListener(&after);
   int16_t button = 1;
   int16_t shift = 4;
   float x = 10;
@@ -80,6 +117,8 @@
   EXPECT_EQ(shift, 6);
   EXPECT_EQ(x, 10.5F);
   EXPECT_EQ(y, 20.25F);
+  EXPECT_EQ(before.seen, std::make_tuple(1, 4, 10.0F, 20.0F));
+  EXPECT_EQ(after.seen, std::make_tuple(2, 6, 10.5F, 20.25F));
 }
 
 TEST(Events, ComeWithTheArgumentsTheyWereRaisedWith) {
@@ -115,5 +154,60 @@
   EXPECT_FALSE(cancel);
 }
 
+TEST(Events, ReachAListenerAddedMeanwhileFromTheNextEventOn) {
+  std::string heard;
+  Events events;
+  Reporter late("late", heard);
+  Reporter first("first", heard, [&] { events.AddListener(&late); });
+  Reporter second("second", heard);
+  events.AddListener(&first);
+  events.AddListener(&second);
+  events.AfterLoaded();
+  EXPECT_EQ(heard, "first AfterLoaded;second AfterLoaded;");
+  events.Notify("a");
+  EXPECT_EQ(heard, "first AfterLoaded;second AfterLoaded;first Notify a;second Notify a;late Notify a;");
+}
+
+// The inner event ends while the outer one is still under way, and the outer one must go on with
+// the listener behind the removed one.
+TEST(Events, SkipARemovedListenerInTheSameEventAndInOneInsideIt) {
+  std::string heard;
+  Events events;
+  Reporter removed("removed", heard);
+  Reporter first("first", heard, [&] {
+    events.RemoveListener(&removed);
+    events.Notify("inner");
+    EXPECT_TRUE(events.IsRaising());
+  });
+  Reporter last("last", heard);
+  events.AddListener(&first);
+  events.AddListener(&removed);
+  events.AddListener(&last);
+  EXPECT_FALSE(events.IsRaising());
+  events.AfterLoaded();
+  EXPECT_FALSE(events.IsRaising());
+  EXPECT_EQ(heard, "first AfterLoaded;first Notify inner;last Notify inner;last AfterLoaded;");
+}
+
+TEST(Events, ThrowTheFirstExceptionAfterAllListenersHaveHeard) {
+  std::string heard;
+  Events events;
+  Reporter first("first", heard, [] { throw std::runtime_error("of the first"); });
+  Reporter second("second", heard, [] { throw std::runtime_error("of the second"); });
+  Reporter third("third", heard);
+  events.AddListener(&first);
+  events.AddListener(&second);
+  events.AddListener(&third);
+  std::string thrown;
+  try {
+    events.AfterLoaded();
+  } catch (const std::runtime_error& error) {
+    thrown = error.what();
+  }
+  EXPECT_EQ(thrown, "of the first");
+  EXPECT_EQ(heard, "first AfterLoaded;second AfterLoaded;third AfterLoaded;");
+  EXPECT_FALSE(events.IsRaising());
+}
+
 }  // namespace
 }  // namespace stockbook::interaction
